When another process holds the runtime directory, opening a session can wait up to a minute for it, and a terminal shows nothing during that time. The command looks hung, and the user cannot tell which process is in the way. The wait should be announced on a terminal the way a slow refresh already is, naming the holding process while it runs and giving the seconds waited and the limit. The refresh notice should count its seconds too. Both should stay on one row of a narrow terminal. Short waits and output that is not a terminal stay silent.

The session has two places where it can block for a noticeable time. One is the refresh inside `read`, which is covered by a `WaitNotice`. The other is `start_manager(&error, kClaimWaitMs)` in `open`, and nothing on the terminal covers that one. `kClaimWaitMs` is 60000, so a command started while another process holds the runtime directory can sit for a full minute without a character on the screen.

The cause is that `WaitNotice` is built for a single purpose. Its constructor takes no arguments, and the sentence about the DSL manager refreshing the port data is fixed inside the drawing loop. Using it as it stands around the claim would print a false statement. The class has the right mechanism, though: a thread, a condition variable, a 250 ms grace period and an `isatty` check. I therefore want to give it its subject from outside instead of writing a second spinner.

The subject becomes a function that returns the words after "waiting for", and it is called at each redraw. A plain string would be enough for the refresh, but not for the claim. Several commands can queue for the same directory. If process 4711 ends and another waiting command gets the claim first, a fixed text would keep naming a process that no longer exists, and the user might go looking for it.

For the claim I take a snapshot of the holder just before `start_manager`: its pid from `dslhost_runtime_dir_holder` and whether it is a passing device from `passing_device_holds`. The platform documents a pid of 0 as nobody holding the directory and -1 as held with no pid named yet. With 0 I create no notice at all, because there is nobody to wait for at that moment. A process that takes the directory between the snapshot and the claim is then waited for silently. That window is small, and I accept it.

I considered asking for the holder again from the notice's thread at every redraw, which would follow the queue exactly. I decide against it because the main thread is inside the claim on the same lock file at that time, and whether the two calls may overlap would still have to be checked. Some kinds of file lock are even dropped when the same process closes another descriptor of the file. Testing the known pid with `kill` and signal 0 touches no lock file and is enough to stop naming a dead process.

The existence test has two details. A result of `EPERM` means that the process exists but belongs to another user, so it counts as running. If the process cannot be found, or no pid was known, the notice says "another process to give up the runtime directory". That wording is also right when the holder lives in a different pid namespace, where the number would mean nothing to the user.

The wording also depends on who holds the directory. An in-process device of another dslrmgmt ends with its command, so "another dslrmgmt (process 4711) to end" tells the user that patience is enough. Any other holder, such as a daemon that holds the directory but does not answer, gets "process 4711 to give up the runtime directory". The user may have to act on that one.

I also considered splitting the claim into short slices and updating the text between them. A failed `start_manager` returns only false and a message, so the loop would have to guess whether the slice ran out or something else went wrong. A single call with the full limit keeps the present failure handling: the fallback to a manager that has just started, and the error passed on in `Failure`.

Seconds matter more here than in the refresh, because the limit is long. From the first whole second on, the notice appends the time waited, and for the claim the limit as well. Suppose process 4711 is another dslrmgmt and the wait has lasted 12.3 seconds. The present lines show nothing at all. The new ones show the spinner character followed by "waiting for another dslrmgmt (process 4711) to end... 12 of 60 s". The refresh has no limit passed in, so after four seconds its sentence ends in "... 4 s".

A longer line makes an existing awkwardness worse. The loop goes back with a carriage return, which only reaches the start of the current row. If the text wraps, every redraw, one each 150 ms, leaves another row behind. The present refresh line is 57 columns wide, so on a 40-column terminal it already does this. The new code asks for the width with `TIOCGWINSZ` at each redraw, which also handles a window resized during the wait.

When the line is too wide, the head is shortened and the tail with the seconds is kept. On 40 columns one column stays free, so 39 can be used. The refresh tail after four seconds, "... 4 s", takes 7 of them and leaves 32 for the head. The result is "| waiting for the DSL manager to... 4 s", which is exactly 39 characters. If the terminal reports no width or a width of 0, the line is written whole, as it is today. The text is plain ASCII, so cutting it by bytes is safe.

Because the text can now become shorter from one redraw to the next, for example when the pid disappears, each redraw also clears the rest of the row. The class already writes the same escape sequence when it finishes, so it asks nothing new of the terminal.

The notice has to be gone before `open` goes on. It lives in a `std::optional`, because it is only wanted when somebody holds the directory and because the class cannot be moved. It is reset directly after `start_manager` returns, which joins the thread and erases the row before a `Failure` can be reported. If `start_manager` throws, the destructor does the same. The `isatty` check and the 250 ms delay stay in the class, so both notices keep quiet in a pipe and during short waits.

A test should hold the claim in a second process, open a session with a pseudo-terminal as stderr, and expect the holder's pid and, after a second, the text "of 60 s". It should then release the claim and check that the row is erased and the session opens. The same run with stderr in a pipe should leave it free of any notice. A pseudo-terminal set to 40 columns with a slow manager should show no redraw longer than 39 characters. An existing check that looks for the refresh sentence up to its three dots should still find it on a terminal of ordinary width.

@@ -1,6 +1,8 @@
 #include "session.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,8 +10,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "dsl_shm_interface.h"
 #include "files.h"
@@ -27,12 +33,61 @@
 constexpr int32_t kFreshMs = 3000;
 // How long a start waits for another command's in-process device to end.
 constexpr int kClaimWaitMs = 60000;
-
-// Shows on a terminal that a refresh is waiting for the DSL manager; says
-// nothing when the call is quick or stderr is not a terminal.
+// A wait shorter than the delay shows no notice; the notice of a longer one
+// is redrawn at each step.
+constexpr std::chrono::milliseconds kNoticeDelay{250};
+constexpr std::chrono::milliseconds kNoticeStep{150};
+
+// Who holds the runtime directory as a start is about to claim it.
+struct Holder {
+    long pid = 0;          // 0: nobody; below 0: held, but no pid named yet
+    bool passing = false;  // an in-process device, which ends with its command
+
+    // To be called before the claim, from the thread that makes it: the
+    // holder is then never looked up while the claim is under way.
+    static Holder look() {
+        Holder h;
+        h.passing = linemodel::Device::passing_device_holds();
+        h.pid = dslhost_runtime_dir_holder();
+        return h;
+    }
+
+    // What the start waits for, to follow "waiting for ". The process is
+    // named while it runs: when the wait outlasts it, another one has most
+    // likely taken the directory, and the pid would mislead.
+    std::string what() const {
+        // EPERM: it runs, as another user's process.
+        const bool runs = pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+        if (!runs) return "another process to give up the runtime directory";
+        const std::string name = "process " + std::to_string(pid);
+        if (passing) return "another dslrmgmt (" + name + ") to end";
+        return name + " to give up the runtime directory";
+    }
+};
+
+// Head and tail as one line that fits a row of the terminal on stderr: a
+// carriage return goes back to the start of the last row only, so a line
+// that wraps would leave a row behind each time it is redrawn. The head is
+// cut first, which keeps the tail readable on a narrow terminal. A terminal
+// that does not tell its width gets the whole line.
+std::string fit_row(std::string head, const std::string &tail) {
+    size_t room = std::string::npos;
+    winsize size{};
+    // The last column stays free: some terminals wrap as soon as it is used.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) room = size.ws_col - 1u;
+    if (head.size() + tail.size() > room) head.resize(room > tail.size() ? room - tail.size() : 0);
+    return (head + tail).substr(0, room);
+}
+
+// Shows on a terminal that the command is waiting, for what and for how long
+// already; says nothing when the wait is short or stderr is not a terminal.
 class WaitNotice {
 public:
-    WaitNotice() {
+    // `what` gives the words after "waiting for "; it is called in the
+    // notice's own thread each time the line is drawn. limit_ms is the
+    // longest that the wait can last, 0 when there is no limit to show.
+    explicit WaitNotice(std::function<std::string()> what, int limit_ms = 0)
+        : what_(std::move(what)), limit_ms_(limit_ms) {
         if (!isatty(STDERR_FILENO)) return;
         thread_ = std::thread([this] { run(); });
     }
@@ -49,16 +104,34 @@
     void run() {
         static const char kSpin[] = "|/-\\";
         std::unique_lock<std::mutex> lock(mu_);
-        if (cv_.wait_for(lock, std::chrono::milliseconds(250), [this] { return done_; })) return;
+        if (cv_.wait_for(lock, kNoticeDelay, [this] { return done_; })) return;
         for (unsigned i = 0; !done_; ++i) {
-            std::fprintf(stderr, "\r%c waiting for the DSL manager to refresh the port data...", kSpin[i % 4]);
+            // The rest of the row is cleared: the line before may have been longer.
+            std::fprintf(stderr, "\r%s\033[K", line(kSpin[i % 4]).c_str());
             std::fflush(stderr);
-            cv_.wait_for(lock, std::chrono::milliseconds(150), [this] { return done_; });
+            cv_.wait_for(lock, kNoticeStep, [this] { return done_; });
         }
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
     }
 
+    // The notice as it stands now. The seconds are added once a whole one has
+    // passed, with the limit when there is one: "... 12 of 60 s".
+    std::string line(char spin) const {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        const auto secs = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+        std::string tail = "...";
+        if (secs > 0) {
+            tail += " " + std::to_string(secs);
+            if (limit_ms_ > 0) tail += " of " + std::to_string(limit_ms_ / 1000);
+            tail += " s";
+        }
+        return fit_row(std::string(1, spin) + " waiting for " + what_(), tail);
+    }
+
+    const std::function<std::string()> what_;
+    const int limit_ms_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::mutex mu_;
     std::condition_variable cv_;
     bool done_ = false;
@@ -159,7 +232,15 @@
             throw Failure{kExitUnreachable, "no DSL manager simulator answers in " + dir_ + " (start dslmgr-sim)"};
         }
         device_ = std::make_unique<linemodel::Device>(o.device);
-        if (!device_->start_manager(&error, kClaimWaitMs)) {
+        // While another process holds the directory the start waits for it,
+        // for up to kClaimWaitMs: a terminal shows for whom.
+        const Holder holder = Holder::look();
+        std::optional<WaitNotice> notice;
+        if (holder.pid != 0) notice.emplace([holder] { return holder.what(); }, kClaimWaitMs);
+        const bool started = device_->start_manager(&error, kClaimWaitMs);
+        // Erased before anything else can be written to the terminal.
+        notice.reset();
+        if (!started) {
             device_.reset();
             // Another one has just started: use it.
             if (!manager_answers()) {
@@ -233,7 +314,7 @@
     // once more.
     bool fresh = false;
     {
-        WaitNotice notice;
+        WaitNotice notice([] { return "the DSL manager to refresh the port data"; });
         for (int round = 0; round < 2 && !fresh; ++round) {
             if (!refresh()) break;
             call();
